DOM.setFileInputFiles gives up when the page has not asked for files within the time limit, but the click it sent to the page is still queued. If the page is too busy to run that click until after the limit, the input is clicked anyway. The user then gets a file dialog nobody opened, or a newer hand-over's files go to the older call's input. The older call's late result can also fail the newer call. A click that has not run by the time limit should not happen, and a call's script result should affect only that call.

DOM.setFileInputFiles works in two halves. It parks the paths and the answer in pending_files, starts a timer of chooser_limit milliseconds, and then evaluates a script that clicks the input. The call completes when the page asks for files. If the timer fires first, it sends the error sentence and empties the slot. The script, however, has already been handed to WebKit, and nothing tells it that the call is over.

That matters when the page is busy. An evaluation has to wait for the page's own script to finish, so the click may run long after the timer has answered. The page then asks for files with no call behind the request. answer_file_chooser returns false when no call is waiting and leaves the request to the user's own dialog, so a file dialog opens that nobody asked for. If another call has been parked in the meantime, the request is answered from that call's paths, although it came from the first call's input.

The script's result has a similar flaw. The callback only tests whether pending_files holds something, not whether it holds the call that started the script. Any result other than "clicked", and any exception, removes the timer of whichever call is parked and fails it.

Take the default limit of 5000 and a page that is blocked for 8 seconds. Call A for node 4 starts at second 0 and is refused at second 5, and call B for node 7 is parked at second 6. At second 8 the present script of A still clicks node 4, and the page's request takes B's files. If node 4 is not a file input, A's script returns 'no-input' instead, and B is told "Node is not a file input element" about a node it never named.

The click has to be stopped where it runs, because the host has no handle on a script that is already queued: evaluate_in keeps nothing that could cancel it. I therefore give the script a deadline. The host computes it from g_get_real_time, which counts microseconds, divided by 1000 and increased by chooser_limit. The script compares it with Date.now() before it does anything else. With a start time of 1700000000000 milliseconds the deadline is 1700000005000. At second 8 Date.now() gives 1700000008000, so the script returns 'late' and never reaches el.click(). Call B's deadline is at second 11, so its own click still runs at second 8 as intended.

Passing a cancellable to the evaluation would be the obvious alternative, but I expect it to end only the host's wait for the result, not the script inside the page. Refusing new calls until the old script has reported back would protect B, but it would still open the stray dialog and would make callers wait for a stuck page. The deadline handles both situations without a second message to the page.

The 'late' result makes the identity check necessary rather than merely tidy. It arrives after the deadline, which is when a newer call may already be parked, and the present test would fail that call because the value is not "clicked". PendingFiles has no identifier of its own, but it does hold the id of its timer. GLib hands these ids out from a running counter, so a later call gets a different one. The callback can keep its own timer id and act only while the parked call has the same id. Comparing the address of the PendingFiles object would be weaker, because the allocator may reuse it.

A 'late' result can also arrive while its own call is still parked, for example when the script runs right at the deadline and the timer has not been dispatched yet, or when the system clock is moved forward. The call should then end at once with the same sentence the timer sends, so both places need to share that text. The sentence itself stays exactly as it is. If the clock is moved backward, the script may still click late, as it does today.

One narrow window remains. A click that runs just before the deadline can lead to a request that reaches the host just after the timer. The request carries nothing that ties it to a call, so I leave that case alone. An evaluation without a value also keeps its present behaviour: the call stays parked for the timer or forget_view to end.

A test should use a short chooser_limit and block the page for longer than that. It should pin down that the call fails with the existing sentence, that the input receives no click event afterwards, and that no dialog is requested. A second case should park another call after the first one times out while the page is still blocked, with a limit long enough to outlast the block, and check that its files arrive at its own input. The ordinary cases, a prompt click and a node that is no file input, must answer as before.

@@ -204,9 +204,24 @@
               });
 }
 
+// The answer of a hand-over that ran out of time, whether the timer or the script notices first.
+constexpr const char* kFilesNotAskedFor = "the page did not ask for files within 5s";
+
+// Fails the hand-over that `timer` belongs to. The script's result may come so late that the slot
+// is empty or holds a later call; GLib gives every timer an id of its own, so a different id means
+// a different call, which is left alone.
+void fail_hand_over(WebKitPane::Impl& pane, guint timer, const std::string& why) {
+  if (!pane.pending_files || pane.pending_files->timeout != timer) return;
+  // A timer left running could fire during a later hand-over and fail that one instead.
+  g_source_remove(timer);
+  reply(pane.pending_files->answer, why, false);
+  pane.pending_files.reset();
+}
+
 // Parks the paths and the answer in pending_files, then clicks the input. The click makes WebKit
 // ask for files, and answer_file_chooser completes the call. A failed click, the timeout or the
-// view's end can also finish it, and whichever comes first empties the slot.
+// view's end can also finish it, and whichever comes first empties the slot. A busy page may get
+// to the script only after the timeout; the script then leaves the input alone.
 void set_file_input_files(WebKitPane::Impl& pane, const json& params,
                           PaneAnswer<DevtoolsReply> answer) {
   if (!params.contains("nodeId") || !params["nodeId"].is_number_integer() ||
@@ -225,6 +240,9 @@
   // A chooser request does not say which call caused it, so one hand-over may wait at a time; the
   // earlier one keeps its place.
   if (pane.pending_files) return reply(answer, "another file hand-over is still waiting", false);
+  // The script cannot be called back once it is queued, so it carries the end of the wait with it,
+  // in the milliseconds since the epoch that Date.now() counts.
+  const gint64 deadline = g_get_real_time() / 1000 + pane.options.chooser_limit.count();
   // The slot must be filled before the click, since the page's request may arrive before the
   // script's own result does.
   pane.pending_files = std::make_unique<PendingFiles>(PendingFiles{files, std::move(answer), 0});
@@ -236,35 +254,32 @@
           // Returning G_SOURCE_REMOVE already ends this timer, so its id is cleared before
           // anything else could try to remove it.
           impl->pending_files->timeout = 0;
-          reply(impl->pending_files->answer, "the page did not ask for files within 5s", false);
+          reply(impl->pending_files->answer, kFilesNotAskedFor, false);
           impl->pending_files.reset();
         }
         return G_SOURCE_REMOVE;
       },
       &pane);
   std::string script =
-      "(() => { const t = " + std::string(kNodeTable) + "; const el = t.byId.get(" +
+      "(() => { if (Date.now() >= " + std::to_string(deadline) + ") return 'late'; const t = " +
+      std::string(kNodeTable) + "; const el = t.byId.get(" +
       literal(params["nodeId"]) +
       "); if (!el || el.localName !== 'input' || el.type !== 'file') return 'no-input'; "
       "el.click(); return 'clicked'; })()";
   WebKitPane::Impl* impl = &pane;
+  const guint timer = pane.pending_files->timeout;
   evaluate_in(pane.view, script, kNodeWorld,
-              [impl](std::optional<std::string> value, std::string thrown) {
-                // An empty slot means the chooser or the timer has already answered. Without a
-                // value the call stays parked, for the timer or forget_view to end.
-                if (!impl->pending_files || !value) return;
-                // The value is JSON text, so the word clicked arrives with its quotes. On success
-                // nothing is sent yet: the page still has to ask for the files.
-                if (!thrown.empty() || *value != "\"clicked\"") {
-                  // A timer left running could fire during a later hand-over and fail that one
-                  // instead.
-                  g_source_remove(impl->pending_files->timeout);
-                  reply(impl->pending_files->answer,
-                        thrown.empty() ? "Node is not a file input element"
-                                       : "DOM.setFileInputFiles: " + thrown,
-                        false);
-                  impl->pending_files.reset();
-                }
+              [impl, timer](std::optional<std::string> value, std::string thrown) {
+                // Without a value the call stays parked, for the timer or forget_view to end.
+                if (!value) return;
+                if (!thrown.empty())
+                  return fail_hand_over(*impl, timer, "DOM.setFileInputFiles: " + thrown);
+                // The value is JSON text, so the script's words arrive with their quotes. After a
+                // click nothing is sent yet: the page still has to ask for the files.
+                if (*value == "\"clicked\"") return;
+                fail_hand_over(*impl, timer,
+                               *value == "\"late\"" ? kFilesNotAskedFor
+                                                    : "Node is not a file input element");
               });
 }
 
